The update and removal helpers each carry their own copy of the steps that turn a reply into true or false, including the rule that 200 is the accepted status. The two copies could drift apart unnoticed. That rule should live in one place for both kinds of call, with the same requests, content type and answers as today, and the opening comment should describe the arrangement correctly.

`update` and `remove` are the same coroutine written twice. Each one starts a `RestClient::send`, hands the task to `remote::succeeded` with 200, and awaits the result. They differ in the method, in whether there is a body, and in the last argument of `send`: `remove` passes false, while `update` leaves it at its default, which is true. The number 200 therefore stands in both helpers, and the comments that explain it are split between them. One says that a refusal raises no exception, the other that a 204 would answer false, although both remarks hold for both helpers.

I move the common steps into one coroutine, `sendChange`, which takes the method, path, optional body and token. `update` and `remove` stay as plain functions that name the request and return its task. I could drop those two names and let the public methods call `sendChange` directly, but then every such call would have to spell out the method, and the removals an empty body as well. Folding creation in too would be wrong, because `create` returns the reply's JSON object and deliberately does not check the status.

The content type needs care. It does not have to become another parameter, since it follows from the body: a PUT here has one and a DELETE has none. `sendChange` therefore passes `body.has_value()` as the last argument of `send`. An empty JSON object still counts as a body, so an update with one would keep its JSON content type, as it does now. Lifetimes matter as well, because `update` and `remove` are no longer coroutines and their parameters are gone once they return. `sendChange` takes its arguments by value, so the coroutine owns what it uses after a suspension.

Take an update of "/finance/sims/7" that the server answers with 404. Today `update` sends a PUT with the JSON content type and gives false; afterwards `sendChange` receives "PUT" and the body, passes true for the content type, and gives false as well. For a removal of the same path answered with 204, `remove` today sends a DELETE without a body or JSON content type and gives false. Afterwards `std::nullopt` makes `hasBody` false, so the request is the same, and 204 still differs from 200. A 200 gives true in both cases, before and after. Transport failures still pass through `remote::succeeded` unchanged, so a timeout reaches the caller as an exception and not as false.

The opening comment counts four sending helpers, one each for listing, creating, updating and removing, which stops being true, so I reword it around listing, creating and changing. The signatures of `update` and `remove` stay, so their callers need no change. The queued deletions return the result of `deleteSim` and `deletePackage` directly, which makes the true or false answer the thing to protect. A test should pin down the method, the content type and the answer for 200 and for another status, for one update and one removal.

@@ -1,7 +1,7 @@
 /*
  * Manages SIMs and their load packages on the remote service. The public methods only choose a
- * path and build a body; four helpers do the sending, one each for listing, creating, updating and
- * removing. The helpers report refusals differently: a list throws, an update or removal answers
+ * path and build a body; the helpers do the sending, one for listing, one for creating and one for
+ * changing (update or removal). They report refusals differently: a list throws, a change answers
  * false, and a creation returns the reply as it is. A caller has to handle the result according to
  * the kind of call.
  */
@@ -60,21 +60,27 @@
     co_return reply.jsonObject();
 }
 
-QCoro::Task<bool> update(QString path, QJsonObject body, QString token)
+// Sends an update or a removal and answers whether the status is 200.
+QCoro::Task<bool> sendChange(QByteArray method, QString path, std::optional<QJsonObject> body, QString token)
 {
-    auto sending = RestClient::instance().send("PUT", path, body, token);
+    // The JSON content type goes only with a request that has a body.
+    const bool hasBody = body.has_value();
+    auto sending = RestClient::instance().send(method, path, body, token, hasBody);
     // A status other than 200 becomes false here and raises no exception, so a caller that ignores
-    // the result misses the refusal.
+    // the result misses the refusal. Even a 204, which servers also use for deletions, would answer
+    // false.
     auto answering = remote::succeeded(std::move(sending), 200);
     co_return co_await std::move(answering);
 }
 
+QCoro::Task<bool> update(QString path, QJsonObject body, QString token)
+{
+    return sendChange("PUT", std::move(path), std::move(body), std::move(token));
+}
+
 QCoro::Task<bool> remove(QString path, QString token)
 {
-    auto sending = RestClient::instance().send("DELETE", path, std::nullopt, token, false);
-    // Only 200 counts; a 204, which servers also use for deletions, would answer false.
-    auto answering = remote::succeeded(std::move(sending), 200);
-    co_return co_await std::move(answering);
+    return sendChange("DELETE", std::move(path), std::nullopt, std::move(token));
 }
 
 QString simPath(qint64 id)
